The transpose and merge tests for labelled matrices start from matrices filled with zeros. They check where names and flags end up, but they say nothing about whether the numbers arrive beside the right names. A transpose or merge that moved the labels correctly and put the values in the wrong cells would still pass them.

Let the tests build a matrix from given values together with its column names, and have the labelled transpose and merge tests check values as well as names. The existing label checks must stay. Matrices built without names must remain unlabelled.

A labelled matrix is only useful if each name stays beside the numbers it describes. The transpose test creates m as a 2 by 3 matrix with fill 0.0, and the merge test creates a and b with the same fill. Both then assign names by hand and check names, and in places flags or numbers. With zeros in every cell, those tests have nothing useful to say about the data.

The cause is partly the helper. The function of takes rows, columns and row-major values, and it constructs dMat m(rows, cols), which leaves withLabels at its default of false. A test that wants labels therefore has to go to the constructor directly, where a single fill value is the only convenient content. Names and distinct values can be combined today, but only with extra assignments in each test, so the easy route leads to zeros.

I give of an optional last argument holding the column names. When it is non-empty, the matrix is constructed with labels and the names are stored through colNames(). When it is omitted, the constructor receives 0.0 and false, which are exactly the defaults that dMat declares, so a call with three arguments builds what it builds today. A boolean withLabels argument would mirror the constructor more closely, but each test would still need a separate line to assign the names. Column names are the right labels to accept, because both the transpose test and the merge test start from them.

An empty name list means an unlabelled matrix, so this helper cannot produce a labelled matrix without being given a list of names. That is acceptable, since the dMat constructor still offers it directly. The number of names has to equal cols, just as the number of values has to equal rows times cols. I state the new requirement in the comment beside the existing one and do not check it, which matches how the helper treats v.

For the transpose I use the values 1 to 6 with columns a, b and c and rows r1 and r2. Under the present lines the transposed matrix holds six zeros, and it would hold six zeros even if the cells were copied in their old order. Under the new lines the result read row by row must be 1, 4, 2, 5, 3, 6, whereas cells left in their old order would read 1, 2, 3, 4, 5, 6 and fail. Because the values are distinct, any two swapped cells show up.

I also transpose a second time. The values, the column names and the row names should return to those of m, since each transpose exchanges rows and columns. The flags should not return: the test already expects columns made from rows to get flag 1, so the original 0, 5 and 1 become 1, 1 and 1. Pinning this down makes it clear that the round trip restores names and data but loses the flags.

For the merge, a holds 1 and 2 under x and y, and b holds 3 under z. After merging by columns the values must be 1, 2, 3, where today the row is three zeros whichever operand comes first. If b's value landed in front, the row would read 3, 1, 2 beside the names x, y, z and fail. The following merge by rows keeps its unlabelled operand, which now carries 4, 5 and 6, so the test also shows that the new row comes second while its name stays empty.

A single row cannot show a mistake that appears only in later rows, so I add one case with two rows that merges a labelled column and then transposes. It expects the row names x, y and z, with the pairs 1 and 4, 2 and 5, and 3 and 6 beside them. These expectations rest on merge and transpose keeping names and values in the same order, which the existing label checks and the meaning of both operations already imply. The matrix class itself needs no change.

@@ -37,9 +37,13 @@
     return out;
 }
 
-// Fills row by row from row-major values, so v must hold rows times cols of them.
-dMat of(int rows, int cols, const std::vector<double>& v) {
-    dMat m(rows, cols);
+// Fills row by row from row-major values, so v must hold rows times cols of them. Column names are
+// optional: when given, there must be cols of them and the matrix is made with labels.
+dMat of(int rows, int cols, const std::vector<double>& v,
+        const std::vector<std::string>& colNames = {}) {
+    dMat m(rows, cols, 0.0, !colNames.empty());
+    if (!colNames.empty())
+        m.colNames() = colNames;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             m(i, j) = v[i * cols + j];
@@ -210,9 +214,8 @@
 }
 
 TEST(dMatLabels, TransposeSwapsRowAndColumnLabels) {
-    dMat m(2, 3, 0.0, true);
+    dMat m = of(2, 3, {1, 2, 3, 4, 5, 6}, {"a", "b", "c"});
     m.rowNames() = {"r1", "r2"};
-    m.colNames() = {"a", "b", "c"};
     m.colNames2() = {"a2", "b2", "c2"};
     m.colFlags() = {0, 5, 1};
     // Names and second names move from columns to rows and the row names to columns; the new
@@ -224,6 +227,14 @@
     EXPECT_EQ(t.colNames(), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(t.colFlags(), (std::vector<uint32_t>{1, 1})); // columns from rows: flags 1
     EXPECT_EQ(t.colNumbers(), (std::vector<uint32_t>{1, 2}));
+    // The values are distinct, so a cell that parted from its row and column names would show.
+    EXPECT_EQ(values(t), (V{1, 4, 2, 5, 3, 6}));
+    // A second transpose restores values and names, but the flags 0, 5 and 1 are lost.
+    dMat back = t.transpose();
+    EXPECT_EQ(values(back), values(m));
+    EXPECT_EQ(back.colNames(), m.colNames());
+    EXPECT_EQ(back.rowNames(), m.rowNames());
+    EXPECT_EQ(back.colFlags(), (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_FALSE(dMat(1, 1).hasLabels());
 }
 
@@ -257,16 +268,27 @@
 }
 
 TEST(dMatLabels, MergeCarriesLabelsOfTheMergedDirection) {
-    dMat a(1, 2, 0.0, true);
-    a.colNames() = {"x", "y"};
-    dMat b(1, 1, 0.0, true);
-    b.colNames() = {"z"};
+    dMat a = of(1, 2, {1, 2}, {"x", "y"});
+    dMat b = of(1, 1, {3}, {"z"});
     b.colFlags() = {3};
     a.merge(b, 1);
     EXPECT_EQ(a.colNames(), (std::vector<std::string>{"x", "y", "z"}));
     // x and y get flag 1, while z keeps its flag 3.
     EXPECT_EQ(a.colFlags(), (std::vector<uint32_t>{1, 1, 3}));
-    a.merge(dMat(1, 3), 0); // other without labels: new row labels stay empty
+    EXPECT_EQ(values(a), (V{1, 2, 3}));
+    a.merge(of(1, 3, {4, 5, 6}), 0); // other without labels: new row labels stay empty
     EXPECT_EQ(a.rowNames().size(), 2u);
     EXPECT_EQ(a.rowNames()[1], "");
-}
+    EXPECT_EQ(values(a), (V{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(dMatLabels, NamesStayWithTheirValuesThroughMergeAndTranspose) {
+    // The merged column z holds 3 and 6, so the rows become 1, 2, 3 and 4, 5, 6.
+    dMat a = of(2, 2, {1, 2, 4, 5}, {"x", "y"});
+    a.merge(of(2, 1, {3, 6}, {"z"}), 1);
+    EXPECT_EQ(values(a), (V{1, 2, 3, 4, 5, 6}));
+    // Transposed, x names the row 1, 4, y the row 2, 5 and z the row 3, 6.
+    dMat t = a.transpose();
+    EXPECT_EQ(t.rowNames(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(values(t), (V{1, 4, 2, 5, 3, 6}));
+}
